Budgets with cents whose months cancel out do not always add up to zero. January 0.10, February 0.20 and March -0.30 leave a tiny remainder in the budget accumulated to March. The accumulated compliance for March then comes out as an absurdly large percentage, where it should have none. The month and accumulated budgets summed over a code prefix can carry the same kind of remainder when accounts offset each other. Budgets that cancel out should sum to exactly zero in these figures, including the accumulated projection in the chart. Sums that do not cancel must keep their present values.

ComplianceOf already means to handle this situation. Its comment says that the months before may cancel out and that there is no percentage of a zero, and it guards the accumulated percentage with toMonth != 0. The guard is only as good as the number it receives, though. BudgetToMonth adds plain doubles, and most amounts with cents have no exact binary form. Months that cancel on paper can therefore leave a remainder that is not zero, and the comparison lets it through as a divisor.

A small example shows it. With a budget of 0.1, 0.2 and -0.3 for January to March, BudgetToMonth(budget, 3) returns about 5.55e-17 today. March's own budget is -0.3, so the month is not skipped, and toMonth != 0 is true. If the account's accumulated balance in March is 50 and the sign is 1, the accumulated percentage is 50 * 100 / 5.55e-17, roughly 9e19. Whole amounts do not show the problem: 100 and -100 give an exact zero, and the guard works as intended.

BudgetOfPrefix has the same weakness along a second direction. It adds one month across the matching rows into sums.month, and the totals to the month into sums.toMonth. If three accounts have 0.1, 0.2 and -0.3 in March and are read in that order, sums.month ends at about 5.55e-17 instead of 0. The budget statements take their figures from this function, and a caller that checks for a zero budget before dividing would be misled in the same way.

I could put a tolerance into the toMonth != 0 test, but that would mend one consumer and leave the sums themselves wrong for the others. Rounding every sum to two decimals is also tempting, but these lines do not say how many decimals a company keeps, and rounding would alter results that are fine today. A fixed absolute threshold has a similar flaw, because the size of the remainder grows with the size of the amounts. The decision belongs in the summation, where the size of the terms is known.

So I keep three things while adding: the value, the sum of the absolute terms, and the number of terms. The total is zero when the absolute value is no larger than terms * epsilon * magnitude, and otherwise it is the value exactly as accumulated. Each stored amount and each addition contributes an error of about half an epsilon relative to the magnitude, so this limit covers the accumulated rounding with some room. For the example the limit is 3 * 2.22e-16 * 0.6, about 4e-16. The 5.55e-17 falls below it, BudgetToMonth returns 0, and March gets no accumulated percentage.

The limit must not swallow real budgets. When all terms have the same sign, the value is practically equal to the magnitude, so a nonzero sum is never cleared. For twelve months whose absolute amounts add up to a million, the limit is around 2.7e-9, so a real remainder of one cent survives. With a budget of 1000 and 500, the total to February is 1500 before and after. A month count of 0 still adds nothing and gives 0, and a count beyond the list still stops at its end.

In BudgetOfPrefix a row's total cannot simply be added as one number. A row that cancels to a residue would then contribute almost no magnitude, and its rounding error would be forgotten. I therefore merge the row's value, magnitude and term count into the running sum. This also keeps the present order of additions, row total by row total, so sums that do not cancel keep their exact values. The result is filled in once all rows are read, and with no matching row both sums remain 0.

A test should pin down that 0.1, 0.2, -0.3 gives exactly 0 from BudgetToMonth and no accumulated percentage for March, while March's period percentage is still present. A second one should give three accounts under one prefix those amounts in the same month and expect an exact zero from BudgetOfPrefix. A third should keep a genuine one-cent remainder among large amounts, so that nobody later widens the limit without noticing.

@@ -16,6 +16,8 @@
 #include "platform/data/Store.h"
 
 #include <QSqlQuery>
+#include <cmath>
+#include <limits>
 
 namespace zav {
 
@@ -39,6 +41,39 @@
     for (int m = 0; m < 12; ++m)
         months << q.value(first + m).toDouble();
     return months;
+}
+
+// A sum of budget amounts that comes to an exact zero when they cancel out. Most cents have no
+// exact binary form, so adding 0.1, 0.2 and -0.3 as plain doubles leaves about 5.6e-17.
+struct BudgetTotal
+{
+    double value = 0;
+    double magnitude = 0; // the sum of the absolute amounts
+    int terms = 0;
+
+    void add(const BudgetTotal& other)
+    {
+        value += other.value;
+        magnitude += other.magnitude;
+        terms += other.terms;
+    }
+    void add(double amount) { add(BudgetTotal{amount, std::abs(amount), 1}); }
+    // Zero when the value is no larger than the rounding errors of its terms can make it.
+    double total() const
+    {
+        const double rounding = terms * std::numeric_limits<double>::epsilon() * magnitude;
+        return std::abs(value) <= rounding ? 0.0 : value;
+    }
+};
+
+// The month is a count of entries from January: 3 adds indexes 0 to 2. A count of 0 adds nothing,
+// and one beyond the list stops at its end.
+BudgetTotal totalToMonth(const QList<double>& budget, int month)
+{
+    BudgetTotal sum;
+    for (int m = 0; m < qMin(month, int(budget.size())); ++m)
+        sum.add(budget.at(m));
+    return sum;
 }
 
 } // namespace
@@ -114,14 +149,10 @@
     return nature.trimmed().compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0 ? -1 : 1;
 }
 
-// The month is a count of entries from January: 3 adds indexes 0 to 2. A count of 0 gives 0, and
-// one beyond the list stops at its end.
+// Exactly 0 when the months cancel out, so callers may compare the result with zero.
 double BudgetToMonth(const QList<double>& budget, int month)
 {
-    double sum = 0;
-    for (int m = 0; m < qMin(month, int(budget.size())); ++m)
-        sum += budget.at(m);
-    return sum;
+    return totalToMonth(budget, month).total();
 }
 
 BudgetCompliance ComplianceOf(const QList<double>& budget, const BudgetActuals& actual, int sign)
@@ -229,20 +260,24 @@
 {
     const int budgetMonth = month >= kClosingMonth ? 12 : qBound(1, month, 12);
     const QString trimmed = code.trimmed();
-    BudgetSums sums;
+    BudgetTotal ofMonth;
+    BudgetTotal toMonth;
     data::Store& store = *year.store();
     store.executeRows(
         QStringLiteral("SELECT ") + budgetColumns() + QStringLiteral(" FROM TBLPRESU WHERE ") +
             store.dialect().substring(QStringLiteral("CUENTA"), 1, int(trimmed.size())) + QStringLiteral(" = ?"),
         {trimmed},
-        [&sums, budgetMonth](const QSqlQuery& q) {
+        [&ofMonth, &toMonth, budgetMonth](const QSqlQuery& q) {
             const QList<double> months = budgetMonthsOf(q, 0);
             // For month 3 this adds March alone to the first sum and January to March to the
             // second, row by row.
-            sums.month += months.at(budgetMonth - 1);
-            sums.toMonth += BudgetToMonth(months, budgetMonth);
+            ofMonth.add(months.at(budgetMonth - 1));
+            toMonth.add(totalToMonth(months, budgetMonth));
         },
         QStringLiteral("TBLPRESU"));
+    BudgetSums sums;
+    sums.month = ofMonth.total();
+    sums.toMonth = toMonth.total();
     return sums;
 }
 
